On Windows, a folder listing that the system breaks off halfway, for example because a network share disappears, is returned as a success. The walker then takes the names read so far for the whole folder, and pages go missing without a word. `ListFolder` should return false in that case and leave the caller's entries as they were. Running out of memory during a listing should not leak the search handle. Likewise, `KindOfPath` should answer `kUnknown`, not `kOther`, when the system fails to tell the type of what it opened. Complete listings must stay as they are.

The main fault is in the loop of `ListFolder`. It runs while `FindNextFileA` returns nonzero, then closes the search and returns true. `FindNextFileA` returns zero for two different reasons: the folder has no more entries, in which case the last error is `ERROR_NO_MORE_FILES`, or the system could not read on, in which case it is something else. The present code never asks which one it was, so a failure looks exactly like the end of the folder.

Take a folder on a share with 300 files, where the connection drops after 120 of them have been read. `FindNextFileA` returns zero with `ERROR_NETNAME_DELETED`, the loop ends, and the caller gets true with 120 entries. With the last error checked, the same run gives false and no new entries. When all 300 files are read, the last error is `ERROR_NO_MORE_FILES`, and the caller gets true with 300 entries in the same order as today. The walker already tests the result of `ListFolder`, so false reaches a branch that exists. That branch probably reports the folder as unreadable, which is what a half-read folder deserves.

Returning false raises the question of what the vector should hold. The loop pushes straight into `*entries`, so an added check alone would leave 120 names behind beside a result that says the listing failed. I prefer to collect the names in a local vector and append them to `*entries` once the end is confirmed. Appending, as opposed to assigning, matters because today's `push_back` keeps whatever the caller's vector already holds. Erasing the new tail on failure would also work, but it would not cover an exception thrown halfway, and the local vector does. Move iterators keep the extra step cheap, and they call for `<iterator>`.

The new early return needs the search closed as well. A second `FindClose` call before that return would be enough for this path, but the loop also builds strings and grows a vector, and either can throw `std::bad_alloc`. At present such an exception skips `FindClose` and leaks the handle. A small closing class covers the normal end, the failure and the exception in one place. Its destructor runs after the return value has been computed, so it cannot disturb the last error that the check reads.

The last error also deserves care at the start of the search. The pattern from `Join(folder, "*")` is a temporary, and it is destroyed between the `FindFirstFileExA` call and the `GetLastError` call that recognises an empty folder. Freeing that string probably leaves the last error alone, but the answer should not depend on it. Giving the pattern a name makes it live until the function ends. `ERROR_FILE_NOT_FOUND` still means an empty folder and gives true, and any other error there still gives false.

`Describe` has the same kind of confusion. `GetFileType` returns `FILE_TYPE_UNKNOWN` both as a real answer and as a failure, and only the last error separates the two. The present code reduces the result to `disk`, so a failed call falls into the branch for consoles, devices and pipes and gives `kOther` with true. If the call fails with `ERROR_INVALID_FUNCTION`, say, `Describe` will now return false, and `KindOfPath` will give `kUnknown`. I set the last error to `NO_ERROR` before the call so that a stale value cannot turn a real unknown type into a failure, and I read it before `CloseHandle`. A pipe is reported as `FILE_TYPE_PIPE`, so it remains `kOther`.

For `ListFolder`, the change in `Describe` makes no difference to the result: `kOther` is not a folder, so that case already returns false. I also leave the identity alone. `Describe` fills `*id` before the search starts, and a later failure does not undo that. Callers should ignore it when the result is false.

A broken listing is hard to provoke with real files, so tests can mostly pin down what must hold around it. An empty folder should give true and no entries. An ordinary folder listed into a vector that already holds one entry should keep that entry first. A missing folder should give false and leave such a vector untouched. `KindOfPath("NUL")` should still be `kOther`. The failure in the middle would need a share that can be cut during the listing, or a substitute for the system call.

@@ -3,6 +3,8 @@
 #include "folder_listing.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 namespace titora::walker {
 namespace {
@@ -25,14 +27,33 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Closes a search however the listing is left: at its end, on a failure in the middle,
+// or by an exception when memory runs out.
+class SearchCloser {
+public:
+    explicit SearchCloser(HANDLE search) : search_(search) {}
+    ~SearchCloser() { ::FindClose(search_); }
+    SearchCloser(const SearchCloser&) = delete;
+    SearchCloser& operator=(const SearchCloser&) = delete;
+
+private:
+    const HANDLE search_;
+};
+
 bool Describe(const std::string& path, Kind* kind, FolderId* id) {
     const HANDLE file = OpenForAttributes(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION data;
-    const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
+    // FILE_TYPE_UNKNOWN is an answer or a failure; only the last error tells which.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    const bool typed = type != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+    const bool disk = type == FILE_TYPE_DISK;
     const bool known = disk && ::GetFileInformationByHandle(file, &data);
     ::CloseHandle(file);
+    if (!typed)
+        return false;
     if (!disk) {
         *kind = Kind::kOther; // a console, a device or a pipe
         return true;
@@ -64,10 +85,14 @@
     if (!Describe(folder, &kind, id) || kind != Kind::kFolder)
         return false;
     WIN32_FIND_DATAA found;
-    const HANDLE search = ::FindFirstFileExA(Join(folder, "*").c_str(), FindExInfoBasic, &found,
+    // Named, so that nothing is freed between the search and the look at its error.
+    const std::string pattern = Join(folder, "*");
+    const HANDLE search = ::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND; // nothing in it
+    const SearchCloser closer(search);
+    std::vector<Entry> listed; // handed over only when the listing is whole
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..")
@@ -76,11 +101,16 @@
         // name holds: it could not be opened, and counts as neither folder nor file (a
         // page of that name is told as skipped).
         const bool spelled = name.find('?') == std::string::npos;
-        entries->push_back({name, spelled
-                                      ? KindOfAttributes(found.dwFileAttributes, found.dwReserved0)
-                                      : Kind::kOther});
+        listed.push_back({name, spelled
+                                    ? KindOfAttributes(found.dwFileAttributes, found.dwReserved0)
+                                    : Kind::kOther});
     } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
+    // The loop also ends where the system fails to read on (a share gone, a bad disk):
+    // the names before that are not the whole folder.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        return false;
+    entries->insert(entries->end(), std::make_move_iterator(listed.begin()),
+                    std::make_move_iterator(listed.end()));
     return true;
 }
 
